When a defined name cannot be used as a range, the reason given is sometimes wrong. A name holding OFFSET or another function with several arguments is said to have more than one area, and so is one holding a comma in a quoted sheet name or a text. A formula that merely compares with the text "#REF!" is said to have lost its cells. A name for a cell or rectangle in another workbook is called a formula. The reason should describe what the name really holds, with another workbook as a reason of its own, so that users know what to repair. Existing wordings should stay.

`WhyUnusable` words its reason from the formula text of the name, using two plain substring searches. If the text contains `#REF!` anywhere, the cells count as deleted. If `RefersToRange` fails, a comma anywhere in the text means more than one area, and without a comma the answer is that the name holds a formula. Neither search asks where in the formula the characters stand, and that is the cause of the wrong reasons.

The comma matters most in practice, because a growing list is often named with `OFFSET(Sheet1!$A$2,0,0,10,1)`. `RefersToRange` is documented to fail for a name that refers to no range, so this formula should reach the catch. There the commas between the arguments produce "it has more than one area". The user then looks for a second rectangle that does not exist, when the real obstacle is that the name holds a formula. `RangeList` hands this text on through `UnusableReason`, so the wording reaches other code as it stands.

A comma separates areas only when it is the union operator, meaning that it stands outside function arguments, array constants and the brackets of table references. I therefore want a small scan that tracks depth. An opening brace or square bracket always raises the depth. A round bracket raises it when it follows a name character, because that makes it a call, or when the scan is already inside something nested.

The exception for plain round brackets is deliberate. `(Sheet1!$A$1,Sheet1!$C$1)` is a union in grouping brackets, and today it is correctly described as having more than one area. If every bracket raised the depth, this case would turn into "it holds a formula". With the name-character test the first bracket follows nothing, the depth stays 0, and the comma is still recognised. For the `OFFSET` example the bracket follows `T`, the depth is 1 at every comma, and the result is the formula reason.

Quoted text has to be taken out before either search. A sheet name in apostrophes may contain a comma, and a string literal may contain anything, including `#REF!`. `WithoutQuoted` drops the contents and keeps the opening mark, so that the pieces on either side do not run together into something new. A doubled quote inside quoted text closes it and opens it again at once, so it needs no special case. The one simplification is that an apostrophe used as an escape inside table brackets is also read as a quote; I accept that, because it can only affect the wording for a rare kind of name.

With that helper, `IF(Sheet1!$A$1="#REF!",1,2)` is scanned as `IF(Sheet1!$A$1=",1,2)`. At present it is reported as referring to deleted cells. With the new check the `#REF!` search finds nothing, and once resolving fails the commas lie inside the call, so the reason is that it holds a formula. A real broken reference such as `Sheet1!#REF!` has no quotes, is scanned unchanged, and keeps its present reason. The check also stays ahead of the call to `RefersToRange`, for the purpose its comment already gives.

The other workbook needs a reason of its own, because "it holds a formula, not a reference to cells" is untrue for `[1]Prices!$B$2:$B$9`. That is a reference to cells, only not to cells the program can reach. Worse, `'[1]North, South'!$B$2` is currently said to have more than one area because of its sheet name. Both should give "it refers to cells of another workbook".

I keep that test narrow. The text must start with a square bracket or an apostrophe, the part before the first `!` outside apostrophes must contain a square bracket, and the rest must be accepted by `xlsx::Area::Parse`. The bracket is a safe sign, since the platform does not allow one in a sheet name. Requiring a whole area after the `!` means that `[1]Prices!$B$2*2` remains a formula, and that two external areas joined by a comma fall through to the union check. This test reads the original formula, because the stripped text would lose the bracket of a quoted name.

I considered deciding all this by catching the error and reading its number or description. The number is 1004 for any name without a range, so it cannot separate these cases, and depending on the description would tie this code to wording owned elsewhere. Reading the formula text is what the function already does. The signature stays as it is, and the existing sentences are reused unchanged, so a caller notices only a more fitting reason and the one new sentence.

A test should pin down the `OFFSET` name, a plain union, a union in round brackets, an array constant such as `{1,2,3}`, the string literal containing `#REF!`, a really broken reference, and external references with and without apostrophes. The union and the broken reference matter as much as the corrected cases, because they show that the present wording survives. It is also worth checking that an external name really makes `RefersToRange` fail; that is probably so, since no sheet of this workbook can carry the bracketed name.

@@ -2,12 +2,15 @@
  * Ties defined names to rectangles of one worksheet and writes, formats and clears its cells. A
  * lookup by name is answered from a cache that lives as long as the workbook's names revision
  * stands still; otherwise the name is resolved afresh. A name that yields no range on this sheet
- * counts as not placed, and a separate query words the reason. Adding and deleting work on the
- * sheet's own names or the workbook's.
+ * counts as not placed, and a separate query words the reason, reading the name's formula where no
+ * range comes of it. Adding and deleting work on the sheet's own names or the workbook's.
  */
 #include "components/rangekit/SheetAccess.h"
 
 #include <strings.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/com/Error.h"
 #include "platform/excel/Name.h"
@@ -20,6 +23,56 @@
 namespace {
 
 constexpr const char* kIsoDateFormat = "yyyy-mm-dd";
+
+// The formula without what stands in quotes (sheet names and texts), so that a search finds only
+// the formula's own signs. The opening mark stays and keeps the parts around it separate; a
+// doubled mark closes the quotes and opens them again.
+std::string WithoutQuoted(std::string_view formula) {
+  std::string bare;
+  char quote = '\0';
+  for (const char c : formula) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    bare += c;
+  }
+  return bare;
+}
+
+// Whether a comma joins areas in a formula given without its quoted parts. Commas between the
+// arguments of a function, in an array constant or in a table reference join none; brackets that
+// merely group, as in "(A1,C1)", hide nothing.
+bool HasSeveralAreas(std::string_view bare) {
+  int32_t depth = 0;
+  char previous = '\0';
+  for (const char c : bare) {
+    if (c == ',' && depth == 0) return true;
+    const bool call = std::isalnum(static_cast<unsigned char>(previous)) != 0 || previous == '_' || previous == '.';
+    if (c == '{' || c == '[' || (c == '(' && (call || depth > 0))) {
+      ++depth;
+    } else if (depth > 0 && (c == ')' || c == '}' || c == ']')) {
+      --depth;
+    }
+    previous = c;
+  }
+  return false;
+}
+
+// Whether the whole formula is one area of another workbook: "[1]Sheet1!$B$2" or
+// "'[1]My sheet'!$B$2". No sheet name may hold a square bracket, so one before the "!" tells.
+bool IsInOtherBook(std::string_view formula) {
+  if (formula.empty() || (formula.front() != '[' && formula.front() != '\'')) return false;
+  bool quoted = false;
+  for (size_t i = 0; i < formula.size(); ++i) {
+    if (formula[i] == '\'') quoted = !quoted;
+    if (formula[i] != '!' || quoted) continue;
+    return formula.substr(0, i).find('[') != std::string_view::npos &&
+           xlsx::Area::Parse(formula.substr(i + 1)).has_value();
+  }
+  return false;
+}
 
 // The text format "@" counts as general too, as does a format that gives no string.
 bool IsGeneral(const com::Variant& format) {
@@ -62,14 +115,16 @@
   const auto found = m_sheet->FindName(name);
   if (!found) return {};
   const std::string& formula = found->Formula();
+  const std::string bare = WithoutQuoted(formula);
   // Tested before resolving, so that a broken reference gets its own reason instead of one from
   // the catch below.
-  if (formula.find("#REF!") != std::string::npos) return "it refers to #REF! (its cells were deleted)";
+  if (bare.find("#REF!") != std::string::npos) return "it refers to #REF! (its cells were deleted)";
   std::shared_ptr<excel::Range> range;
   try {
     range = found->RefersToRange();
   } catch (const com::Error&) {
-    if (formula.find(',') != std::string::npos) return "it has more than one area";
+    if (IsInOtherBook(formula)) return "it refers to cells of another workbook";
+    if (HasSeveralAreas(bare)) return "it has more than one area";
     return "it holds a formula, not a reference to cells";
   }
   if (!range) return "it refers to no cells";
